The arrest pop-up opens with the same wood-coloured header as every other pop-up, so at a glance it looks like an ordinary panel. Give its header the game's red danger colour so that players recognise bad news at once. The other pop-ups must keep their present look.

Panel draws every header with Palette::kWood, and the only part of the look that a caller can vary is the size, through a trailing defaulted parameter. The "arrest" call therefore gets the same header colour as "daily" or "sell_out". The palette already reserves red for danger, so the colour exists and only a way to ask for it is missing.

I could add a second defaulted parameter after size, but the arrest call would then have to repeat Layout::Ui::kPanelSize just to reach the colour. Recolouring the "Header" child after Panel returns would avoid that, but it would tie BuildPanels to a child name and split the look across two places. I prefer a small PanelStyle struct whose members default to kPanelSize and kWood, so that each call names only what differs. Designated initializers suit this, and the program already relies on C++20 through its coroutines.

For the arrest pop-up, the header goes from kWood (0.55, 0.36, 0.22) to kRed (0.88, 0.33, 0.29), while its size stays 860 x 1000 and its header stays at y = 430. SignGet now passes its 760 x 820 as the size member. Its header stays at y = 340, 680 wide and wood-coloured. The calls that pass no style get both defaults, which are the values they get today. Inside Panel I keep a local named size, so the offset arithmetic does not change.

The cream title has to stay readable on whatever colour a caller picks, and I note that beside the member. At 56 pixels, cream on this red should still read well, though it deserves a look on screen. The arrest pop-up passes an empty closeOp, so no close button sits on the red header. A test should pin down that the Arrest header is kRed, that another header such as Daily's is still kWood, and that SignGet keeps both its size and its wood header.

@@ -17,14 +17,22 @@
 using qm::Vec2;
 
 namespace {
+// What a pop-up may choose for itself; whatever it leaves out keeps the shared look.
+struct PanelStyle {
+    Vec2 size = Layout::Ui::kPanelSize;
+    // Lies behind the cream title, so it has to be strong enough for the title to stand out.
+    qm::Color header = Palette::kWood;
+};
+
 // A pop-up at rest: hidden and collapsed to scale 0, with a title and a close button.
 qm::GameObject* Panel(qm::GameObject* canvas, const std::string& name, const std::string& titleKey,
-                      const std::string& closeOp, Vec2 size = Layout::Ui::kPanelSize) {
+                      const std::string& closeOp, const PanelStyle& style = {}) {
+    const Vec2 size = style.size;
     qm::Image* frame = Img(canvas, name, "ui/panel", {0, 0}, size, Palette::kCream, true);
     qm::GameObject* g = frame->gameObject();
     // Offsets follow from the size: at 860 x 1000 the header sits at y = 430 and is 780 wide, and
     // the close button sits at (380, 450).
-    Img(g, "Header", "ui/round", {0, size.y / 2 - 70}, {size.x - 80, 110}, Palette::kWood);
+    Img(g, "Header", "ui/round", {0, size.y / 2 - 70}, {size.x - 80, 110}, style.header);
     LocLabel(g, "Title", titleKey, {0, size.y / 2 - 70}, {size.x - 200, 100}, 56, Palette::kCream);
     // An empty closeOp means no close button, so a pop-up such as Arrest has to be closed by other
     // controls.
@@ -50,14 +58,15 @@
 
     mm->set = Panel(pop, "Set", "settings", "HomeBtn.SetClose")->ref();
     mm->watchAd = Panel(pop, "WatchAd", "coin_offer", "HomeBtn.WatchAdClose")->ref();
-    mm->arrest = Panel(pop, "Arrest", "arrest", "")->ref();
+    // Bad news: the header takes the danger colour.
+    mm->arrest = Panel(pop, "Arrest", "arrest", "", {.header = Palette::kRed})->ref();
     mm->daily = Panel(pop, "Daily", "daily", "")->ref();
     mm->sellOut = Panel(pop, "SellOut", "sell_out", "")->ref();
     mm->expansion = Panel(pop, "Expansion", "expansion", "")->ref();
     mm->repair = Panel(pop, "Repair", "repair", "")->ref();
     mm->sign = Panel(pop, "SignPanel", "sign_in", "HomeBtn.SignClose")->ref();
     // The one pop-up with its own size; at 760 x 820 its header moves to y = 340.
-    mm->signGet = Panel(pop, "SignGet", "sign_gift", "HomeBtn.SignGetClose", {760, 820})->ref();
+    mm->signGet = Panel(pop, "SignGet", "sign_gift", "HomeBtn.SignGetClose", {.size = {760, 820}})->ref();
 
     // The curtain of screen changes.
     qm::Image* cut = Img(pop, "Cutscenes", "ui/white", {0, 0}, {1080, 1920}, qm::Color{0, 0, 0, 0}, true);
